The durable flush of a scratch file and the rename over its target are written out twice, each copy with its own error wording. Keep each step and its error text in one place, so the two ways of replacing a file cannot drift apart. Callers should notice no difference.

Two routes put a scratch file over a target. One goes through flushScratch and renameOver, and the other is the in-place route at the end of ReplaceFile. Both call sys::Fsync and turn a non-zero return into a "Cannot write" failure, and both call sys::Rename and turn a non-zero return into a "Cannot replace" failure. These are the same two steps with the same texts, so a change to one copy can easily miss the other.

I give each step one small file-local function and let both routes call it. Having ReplaceFile call flushScratch directly looks shorter, but flushScratch also closes the descriptor and reports a close error, whereas ReplaceFile leaves the close to the Fd when its block ends. That would add a new failure result. Calling renameOver from ReplaceFile does not fit either: it wants a RemoveScratch, and it names in the error the same path it renames to.

That last point is the case to watch. ReplaceFile renames to file but reports target, and the two differ when the target is a link. Suppose target is "/data/a.mdb", file is "/data/real.mdb" and the rename fails with EACCES. The present lines call failure with "Cannot replace", "/data/a.mdb" and EACCES. The shared rename therefore takes the reported name as a separate argument, and the same three values reach failure. renameOver passes its target for both. For the flush, an EIO on "/data/.a.mdb.x1y2z3" gives "Cannot write", that path and EIO on either route, before and after.

In both functions errno is still read directly after the failed call, before anything else can overwrite it. scratch.keep is still set only after a successful rename, and the folder sync in ReplaceFile still follows the rename. A test can use the seam of system_calls.h to fail Fsync and then Rename in ReplaceFile, and check that the error names the scratch file in the first case and the link, rather than the file behind it, in the second.

@@ -157,19 +157,31 @@
     if (present(path + "-journal")) sys::Unlink(path + "-journal");
 }
 
+static Result flushFile(int fd, const QString& path)
+{
+    if (sys::Fsync(fd, native(path)) != 0) return failure(QStringLiteral("Cannot write"), path, errno);
+    return {};
+}
+
+// An error names `named`, which may be a link to the file `to`.
+static Result renameFile(const QByteArray& from, const QString& to, const QString& named)
+{
+    if (sys::Rename(from, native(to)) != 0) return failure(QStringLiteral("Cannot replace"), named, errno);
+    return {};
+}
+
 Result flushScratch(Fd& out, const QString& scratchPath)
 {
     // The bytes are made durable before the close, and an error from the close is reported as
     // well.
-    if (sys::Fsync(out.get(), native(scratchPath)) != 0)
-        return failure(QStringLiteral("Cannot write"), scratchPath, errno);
+    if (Result r = flushFile(out.get(), scratchPath); !r) return r;
     if (!out.close()) return failure(QStringLiteral("Cannot write"), scratchPath, errno);
     return {};
 }
 
 Result renameOver(RemoveScratch& scratch, const QString& target)
 {
-    if (sys::Rename(scratch.path, native(target)) != 0) return failure(QStringLiteral("Cannot replace"), target, errno);
+    if (Result r = renameFile(scratch.path, target, target); !r) return r;
     // Set only after a successful rename, so a failed rename still leaves the scratch file to be
     // removed.
     scratch.keep = true;
@@ -264,11 +276,10 @@
         Fd fd(sys::Open(native(scratch), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) return failure(QStringLiteral("Cannot open"), scratch, errno);
         // The scratch bytes are on disk before the name moves to them.
-        if (sys::Fsync(fd.get(), native(scratch)) != 0) return failure(QStringLiteral("Cannot write"), scratch, errno);
+        if (Result r = flushFile(fd.get(), scratch); !r) return r;
     }
     // The rename lands on the file that the link names, so a link stays a link.
-    if (sys::Rename(native(scratch), native(file)) != 0)
-        return failure(QStringLiteral("Cannot replace"), target, errno);
+    if (Result r = renameFile(native(scratch), file, target); !r) return r;
     syncFolder(folderOf(file));
     return {};
 }
